Reading merchant data that is empty, or that does not start as a JSON object, costs a raised and caught exception just to arrive at an empty object. Make that case cheap, because partner actions go through it whenever there is no main window. Results must stay the same.

ParseMerchantData hands whatever text it gets to the TJSONObject constructor and relies on the catch block for anything unusable. The constructor raises JSONException when the text is not a JSON object, so an ordinary "no data" answer pays for building the exception message, unwinding and catching. This input is expected: MainPosData gives an empty string when the parent is not the main window, and each partner action then wants an empty object so that it can name the key it misses.

I want to decide the obvious cases before the constructor runs. JSONTokener already offers NextClean, which skips white space and comments and returns the next character without taking it, or 0 at the end of the text. Comparing that character with an opening brace matches the constructor's own rule that an object must begin with one. A plain posData.empty() test would be simpler, but blank text, an array or a bare word would still take the exception route. Remembering the last parsed object would help repeated good texts, but it would keep merchant data alive between calls, which is too much for this need.

For an empty string, the present code raises JSONException, catches it and returns an empty object. With the check, NextClean returns 0, which is not a brace, and the same empty object comes back with no exception. The text [1] behaves the same way, since its first character is a square bracket. For {"a":1} the check passes and the constructor parses it as it does now, at the price of one extra look at the leading characters.

The check only rules text out, so a truncated text such as {"a": still reaches the constructor and the catch block has to stay. I keep the check inside the try as well, because NextClean probably can raise on a malformed comment, and that must still end in an empty object. Tests should pin an empty object for empty, blank, array and truncated texts, and intact keys for a valid object with leading white space.

@@ -20,6 +20,16 @@
 #include <QLabel>
 
 namespace kwo {
+
+namespace {
+
+// Whether the first character of `text` past white space and comments opens a JSON object. Nothing
+// after that character is looked at, so a text that passes can still fail to parse.
+bool OpensJsonObject(const std::string& text) {
+    return JSONTokener(text).NextClean() == '{';
+}
+
+} // namespace
 
 void MakePartnerHeader(TvkScreen* screen, const QString& section, const QString& caption,
                        const QString& partner) {
@@ -78,9 +88,12 @@
 }
 
 TJSONObject ParseMerchantData(const std::string& posData) {
-    // Only a std::exception thrown while parsing turns into an empty object; other exception types
-    // still propagate.
+    // A text that does not open an object, such as the empty one there is without a main window, is
+    // answered before the constructor would raise for it. Of what is thrown while reading the text,
+    // only a std::exception turns into an empty object; other exception types still propagate.
     try {
+        if (!OpensJsonObject(posData))
+            return TJSONObject();
         return TJSONObject(posData);
     } catch (const std::exception&) {
         return TJSONObject();
